PartialDecode::decode rejects a long-header packet of an unsupported QUIC version with "fixed bit unset" when that bit is clear and greasing is off. Only the form bit, the version and the connection IDs keep their meaning across versions, so another version may use that bit as it likes. The sender's version and connection IDs are lost, although a caller needs them to offer other versions. Such a packet should be treated exactly like one with the bit set, normally giving UnsupportedVersion. Supported versions, short headers, Version Negotiation and long headers cut off before the version ends must keep their present results.

The fault is in the order of checks at the start of decode. After reading the first byte, the function works out whether the packet is a Version Negotiation packet by comparing bytes 1 to 4 with zero. Then it returns FIXED_BIT_UNSET for any other packet whose fixed bit is clear, unless grease_quic_bit is set. The comparison with supported_versions comes much later, after both connection IDs have been read. A packet of an unknown version is therefore judged by a rule of the versions we do support, before we know whether that rule applies to it.

The fixed bit belongs to the header layout of particular versions. Across all versions, a long header guarantees only the form bit, the four version bytes and the two connection IDs with their lengths. The present code already accepts this for version zero, and its comment says that the bits other than the form bit are arbitrary there. The same argument holds for a version outside supported_versions, but the present condition makes no exception for it.

An example shows the effect. Take a packet that starts with 0x80, then version 0x0a1a2a3a, then a destination ID of four bytes and an empty source ID, with supported_versions holding only 1 and grease_quic_bit false. Today version_negotiation is false because the second byte is 0x0a, and 0x80 & FIXED_BIT is zero, so the result is InvalidHeader with FIXED_BIT_UNSET. If the first byte is 0xc0 instead, the same packet passes that check and ends as UnsupportedVersion with both IDs and the version. One bit that has no agreed meaning in that version decides which error the caller gets.

The difference matters because the two errors carry different data. InvalidHeader holds only a message, while UnsupportedVersion holds what is needed to answer the sender. The server side probably builds its Version Negotiation reply from that error, so a client whose first byte has the bit clear probably gets no answer and cannot learn which versions we speak. I still want to check that path, but decode should return the right error whatever its caller does with it.

I want the version to be known before the fixed bit is judged. A small helper, peek_version, reads it from the packet with a cursor of its own. It gives nullopt for a short header, and also for a long header that ends before the version field does. A second helper, defines_fixed_bit, turns that into the decision: the bit counts when there is no version to go by, and otherwise only when the version is nonzero and supported. With the example above, wire_version is 0x0a1a2a3a, the fixed bit is not judged, both IDs are read, and the result is UnsupportedVersion.

The simpler-looking alternative is to move the fixed bit check down, behind the comparison with supported_versions. That would change other results. A version 1 packet with a clear bit and an oversized connection ID gives FIXED_BIT_UNSET today, and it would start to give MALFORMED_CID. The short-header path would also need a check of its own. Peeking at the version keeps the check in one place and keeps its precedence for the packets it applies to.

Truncated packets need some care. The two bytes 0x80 0x0a form a long header without a complete version, and today they give FIXED_BIT_UNSET. Since peek_version returns nullopt for them, defines_fixed_bit returns true and the result is the same. With 0xc0 0x0a the bit is set, so decoding goes on to the long-header part, where a missing wire_version gives UNEXPECTED_END_OF_PACKET, just as the size check below five bytes does now. A supported version is unaffected as well: 0x80 followed by version 1 still gives FIXED_BIT_UNSET.

Zero needs its explicit test in defines_fixed_bit. If a caller ever listed 0 among its supported versions, the membership test alone would make the fixed bit count for Version Negotiation, which the present code never does. With the test, version zero is exempt whatever the list holds.

The long-header part can then use the value that has already been read instead of decoding it a second time. The main cursor still stands right after the first byte, so it has to advance over the four version bytes before read_cid runs. The membership test is now needed in two places, so it becomes is_supported, which both the fixed bit decision and the later UnsupportedVersion return use. That way the two cannot disagree about which versions count as supported.

A test should pin down the 0x80 packet with an unknown version and check the version and both IDs in the error. It should also check that an unknown version with a clear bit and an ID length of 21 gives MALFORMED_CID, as it already does with the bit set. On the unchanged side, I would cover version 1 with a clear bit, a short header with a clear bit, the truncated 0x80 0x0a and a Version Negotiation packet that starts with 0x80. With grease_quic_bit true the fixed bit check is skipped both before and after, so one case is enough there.

@@ -5,6 +5,10 @@
  * the 0-RTT flag or the destination ID to choose a key. finish consumes the object, removes the
  * header protection where there is any, and splits the buffer into header and payload. The payload
  * is still encrypted for protected packets at that point.
+ *
+ * Of a long header, only the form bit, the version and the connection IDs mean the same in every
+ * QUIC version (RFC 8999 §5.1). decode therefore looks at the version before it judges the fixed
+ * bit, and reports a version it does not support whatever the other bits of the first byte are.
  */
 #include "overloaded.hpp"
 #include "veltra_proto/packet/partial_decode.hpp"
@@ -20,6 +24,29 @@
 // whose error is PacketDecodeError.
 std::unexpected<PacketDecodeError> invalid(std::string_view message) {
   return std::unexpected(PacketDecodeError(InvalidHeader{message}));
+}
+
+// The version of a long header, which takes the four bytes after the first. Gives nullopt for a
+// short header, which has no version, and for a long header that ends before the field does.
+std::optional<std::uint32_t> peek_version(platform::ByteView packet) {
+  Cursor cursor(packet);
+  auto first = cursor.get_u8();
+  if (!first || (*first & LONG_HEADER_FORM) == 0) return std::nullopt;
+  auto version = cursor.get_u32();
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+bool is_supported(std::span<const std::uint32_t> supported_versions, std::uint32_t version) {
+  return std::ranges::find(supported_versions, version) != supported_versions.end();
+}
+
+// Whether a clear fixed bit is an error in a packet with this version. Version Negotiation leaves
+// every bit of the first byte but the form bit arbitrary (RFC 9000 §17.2.1), and a version that is
+// not supported may use the bit for something else. Without a version to go by, the bit counts.
+bool defines_fixed_bit(std::optional<std::uint32_t> version, std::span<const std::uint32_t> supported_versions) {
+  if (!version) return true;
+  return *version != 0 && is_supported(supported_versions, *version);
 }
 
 // The length is checked against both the maximum and the bytes left before anything is copied.
@@ -61,11 +88,11 @@
   Cursor cursor(bytes.view());
   auto first = cursor.get_u8();
   if (!first) return invalid(UNEXPECTED_END_OF_PACKET);
-  // Version Negotiation leaves every bit of the first byte but the form bit arbitrary
-  // (RFC 9000 §17.2.1), so it is recognised by its version before the fixed bit is read.
-  bool version_negotiation = (*first & LONG_HEADER_FORM) != 0 && bytes.size() >= 5 && bytes[1] == 0 &&
-                             bytes[2] == 0 && bytes[3] == 0 && bytes[4] == 0;
-  if (!grease_quic_bit && !version_negotiation && (*first & FIXED_BIT) == 0) return invalid(FIXED_BIT_UNSET);
+  // Read ahead of the cursor, because the version decides whether the fixed bit has to be set.
+  auto wire_version = peek_version(bytes.view());
+  if (!grease_quic_bit && (*first & FIXED_BIT) == 0 && defines_fixed_bit(wire_version, supported_versions)) {
+    return invalid(FIXED_BIT_UNSET);
+  }
 
   if ((*first & LONG_HEADER_FORM) == 0) {
     // A short header does not state its connection ID length, so it comes from the parser, and the
@@ -78,10 +105,11 @@
     return Decoded{PartialDecode(sealed, std::move(bytes), pn_offset), std::nullopt};
   }
 
-  // Covers the first byte and the four version bytes, which makes the unchecked dereference of
-  // get_u32 below valid.
-  if (bytes.size() < 5) return invalid(UNEXPECTED_END_OF_PACKET);
-  std::uint32_t version = *cursor.get_u32();
+  // The header is a long one here, so the version is absent only when the packet ends before the
+  // field does. The cursor still stands right after the first byte and has to pass the version.
+  if (!wire_version) return invalid(UNEXPECTED_END_OF_PACKET);
+  std::uint32_t version = *wire_version;
+  cursor.advance(sizeof version);
   auto dst = read_cid(cursor);
   if (!dst) return invalid(MALFORMED_CID);
   auto src = read_cid(cursor);
@@ -95,8 +123,9 @@
     return Decoded{PartialDecode(sealed, std::move(bytes), end), std::nullopt};
   }
   // Tested after both IDs are read so that the error can carry them along with the version. The
-  // fields after this point are parsed in the layout of a supported version.
-  if (std::ranges::find(supported_versions, version) == supported_versions.end()) {
+  // fields after this point are parsed in the layout of a supported version. The fixed bit may be
+  // clear in a packet that is turned away here.
+  if (!is_supported(supported_versions, version)) {
     return std::unexpected(PacketDecodeError(UnsupportedVersion{*src, *dst, version}));
   }
 
